Standards mode sizes its memory budget from the machine's physical memory alone. In a container or service whose control group allows less, the budget can exceed what the process may use, so the kernel can kill the server before the budget sheds any load. Make the standards budget a quarter of the physical memory or of the process's control group memory limit, whichever is smaller, still capped at 1 GiB. Count limits set on parent groups, under both control group versions. Where no such limit can be read, the budget stays as it is today.

The standards budget comes from standardsMemoryBudget(), which multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, takes a quarter, and caps the result at OneGibibyte. If either sysconf() call gives nothing usable, it returns OneGibibyte. Those two values describe the machine. They say nothing about a memory limit placed on the process's control group, and that limit is what counts in a container or in a service with a memory cap.

A server in a container limited to 512 MiB on a host with 16 GiB shows the problem. A quarter of 16 GiB is 4 GiB, so the present code returns the cap, 1073741824 bytes, which is twice what the container may use. The budget is meant to make the server answer 503 to requests with a body and close the biggest holders once connections hold too much. Here the kernel's out-of-memory killer acts long before that point, and all clients lose their connections instead of a few.

With the limit taken into account, memory.max reads 536870912 in that container, and a quarter of it is 134217728 bytes, or 128 MiB. On a 2 GiB machine whose group says "max", the number fails to parse, the budget is left alone, and the result is 536870912 bytes both before and after. A group limit of 8 GiB on a large host also changes nothing, because a quarter of it is above the 1 GiB cap.

The process finds its groups in /proc/self/cgroup. A version 2 entry has an empty controller list, as in "0::/a/b", and its limit is in memory.max below /sys/fs/cgroup. A version 1 entry names its controllers, possibly several joined by commas, and its limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. I put commas around the controller list before searching for ",memory,", so that a joined list matches and a longer name that merely contains the word does not. Version 1 expresses "no limit" as a huge number, which the minimum discards without a special case.

Reading only the process's own group is not enough, because a limit on a parent binds its children too. So lowerToGroups() starts at the named group and removes one path component at a time until it has read the file at the mount itself. This walk also helps where a container sees the host's group path while its mount shows only its own subtree: the deeper files do not exist there, and the last step reads the container's limit. A group of "/" reads the top file twice, which is harmless.

I considered returning the limit in bytes with the largest size_t standing for "none", and dividing afterwards. Where size_t has 32 bits, a quarter of that maximum is one byte short of 1 GiB, so the result would shift slightly on a system without any limit. Lowering a budget that starts at OneGibibyte avoids both the sentinel and that shift. It also lets the sysconf() branch become one more lowering step, so a failed sysconf() still leaves 1 GiB unless a group limit is lower. Another option is leaving the matter to applications, which can set limits.memoryBudget themselves, but the examples simply pass ServerOptions::standards() to configure(), so the default has to be sensible.

A budget of 0 means "no bound" in LimitOptions, so a tiny value must not round down to 0. lowerToFile() therefore ignores a number smaller than MemoryShare. Missing files, an unreadable /proc and a system without control groups all end in a failed stream read, which leaves the budget untouched. The streams do not throw by default, so standards() gains no new failure of that kind. The cost is a handful of small file reads per call, which is acceptable because the value is computed when options are built, not per request.

Operators of tightly limited containers will notice the difference: at 64 MiB the budget is 16 MiB, which equals the default clientBufferSize of a single connection. Load shedding starts earlier there, which is the purpose. The mount point is assumed to be the conventional /sys/fs/cgroup, and a system that mounts it elsewhere keeps the budget from physical memory. The declaration's comment in ServerOptions.h speaks of physical memory only and is now narrower than the behaviour. The README probably has the same wording, so both deserve a follow-up.

A test should pin down that standardsMemoryBudget() is above 0 and at most 1 GiB, and that standards().limits.memoryBudget equals it. Running the same test in a container limited to 512 MiB should give 134217728, as long as the machine itself has at least that much memory. Any existing test that recomputes the value from sysconf() alone would differ in a group limited below 4 GiB, which still has to be checked. The rest of what standards() assigns around the budget, such as listenBacklog at 511, keeps its value.

@@ -1,12 +1,63 @@
 // The standards-mode values of the options standards mode governs. A field it leaves alone
-// (the static path, the TLS files, the ping interval, ...) keeps what `base` says.
+// (the static path, the TLS files, the ping interval, ...) keeps what `base` says. The memory
+// budget is measured: it follows the machine's memory and the process's control groups.
 #include "kestrune/ServerOptions.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 namespace kestrune {
+
+namespace {
+
+// The budget is one part in this many of the memory the process may use.
+constexpr size_t MemoryShare = 4;
+
+// Lowers `budget` to its share of the limit in the file at `path`. A missing file or "max" (no
+// limit) leaves it alone, and so does a limit whose share would be 0: that sets no bound.
+void lowerToFile(const std::string& path, size_t& budget) {
+    std::ifstream file(path);
+    size_t bytes = 0;
+    if (file >> bytes && bytes >= MemoryShare)
+        budget = std::min(budget, bytes / MemoryShare);
+}
+
+// Applies the limits of `group` ("/a/b") and of the groups above it, up to the mount itself:
+// a parent's limit binds its children, and a container may see only the top of its own tree.
+void lowerToGroups(const std::string& mount, std::string group, const char* file, size_t& budget) {
+    lowerToFile(mount + group + file, budget);
+    while (!group.empty()) {
+        const size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+        lowerToFile(mount + group + file, budget);
+    }
+}
+
+// Applies the memory limits of this process's control groups, of either version. Each line of
+// /proc/self/cgroup is "ID:CONTROLLERS:PATH"; version 2 names no controllers.
+void lowerToControlGroups(size_t& budget) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            lowerToGroups("/sys/fs/cgroup", group, "/memory.max", budget);
+        else if (controllers.find(",memory,") != std::string::npos)
+            lowerToGroups("/sys/fs/cgroup/memory", group, "/memory.limit_in_bytes", budget);
+    }
+}
+
+} // namespace
 
 ServerOptions ServerOptions::standards(ServerOptions base) {
     HttpOptions& http = base.http;
@@ -49,6 +100,7 @@
     timeouts.keepAliveSeconds = 75;
     timeouts.sendSeconds = 60;
 
+    // A share of what this process may use, so that a small container gets a small budget.
     base.limits.memoryBudget = standardsMemoryBudget();
     // Bursts of new connections (the kernel caps it at net.core.somaxconn).
     base.limits.listenBacklog = 511;
@@ -71,9 +123,13 @@
     constexpr size_t OneGibibyte = size_t(1) << 30;
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0)
-        return OneGibibyte;
-    return std::min(OneGibibyte, static_cast<size_t>(pages) * static_cast<size_t>(pageSize) / 4);
+    size_t budget = OneGibibyte;
+    if (pages > 0 && pageSize > 0) {
+        const size_t physical = static_cast<size_t>(pages) * static_cast<size_t>(pageSize);
+        budget = std::min(budget, physical / MemoryShare);
+    }
+    lowerToControlGroups(budget);
+    return budget;
 }
 
 } // namespace kestrune
